In bench_stock, a direct SQLite read that fails partway is treated as if the rows had run out. The raw stock query and the reading of the stocktake's lines then carry on with too few rows, or none, and the benchmark prints figures that look valid. Such a failure should stop the benchmark with SQLite's own message, so that no figure rests on a partial read.

Both loops over a statement run while sqlite3_step returns SQLITE_ROW and discard whatever value ends them. SQLITE_DONE and an error code such as SQLITE_BUSY, SQLITE_INTERRUPT or SQLITE_ERROR therefore look the same. RawQuery already throws sqlite3_errmsg when sqlite3_prepare_v2 fails, but a failure during stepping simply returns the rows counted so far. In the stocktake the gap is wider, because the results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored as well.

Suppose the raw query has 5000 rows and the step after row 1200 fails. Today RawQuery finalizes the statement and returns 1200. The run is also shorter than a full one, so the raw time comes out too low and the server comparison is wrong. With the change, the step result is not SQLITE_DONE, so RawQuery throws the SQLite message. A complete run ends on SQLITE_DONE and still returns 5000. In the stocktake, if the open fails, st stays null, sqlite3_step on it returns SQLITE_MISUSE, and lines stays 0. UpdateRs then sends an empty grid as if the sheet had no lines. With the change, the failed open raises an exception before any of that happens.

I keep the last step result in a variable and compare it with SQLITE_DONE. The return value of sqlite3_finalize would also report a failed step, but that makes the clean-up call carry the check, and a reader could easily miss it. Comparing the row counts of the raw and the server run would not serve either: it says nothing about the stocktake, and it would report a mismatch without its cause. In RawQuery I copy the message before finalizing, so that the text belongs to the failed step, and I still finalize before throwing because the function runs repeatedly on one connection.

The stocktake has three points of failure that need the same clean-up, so a small local lambda copies the message, finalizes the statement, closes the connection and throws. It is safe at each point: sqlite3_finalize and sqlite3_close_v2 accept a null pointer, and a failed open normally still leaves a handle that holds the message. The statement pointer has to be declared before the open for the lambda to capture it. I prefix the message with WarehouseCheckItem, because a bare "database is locked" would not say which read failed. The exception probably reaches the handler in main that prints the message and returns 1, as the existing prepare error in RawQuery does.

An empty result remains valid: the first step returns SQLITE_DONE and the count is 0. The checks in the stocktake run before t1 is taken, so they add nothing to the second timed span, and the comparison in RawQuery costs next to nothing per run. A test should pin down that a query whose SQL function raises an error after some rows throws that error's text, and that a query which runs to its end returns its full count.

@@ -44,15 +44,20 @@
     if (sqlite3_prepare_v2(c, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(c));
     long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         // Fetching each column as text makes SQLite convert it. Stepping alone would leave that
         // work out of the raw time and make the server look slower by comparison.
         for (int k = 0; k < sqlite3_column_count(st); ++k) sqlite3_column_text(st, k);
         ++rows;
     }
+    // Only SQLITE_DONE means that the rows ran out; after anything else the count and the time
+    // would be those of a partial run. The message is copied before the statement goes.
+    const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(c);
     // The statement must be finalized on every run, as Rate calls this function again and again on
     // one connection.
     sqlite3_finalize(st);
+    if (step != SQLITE_DONE) throw std::runtime_error(error);
     return rows;
 }
 
@@ -124,14 +129,23 @@
     grid.AddColumn("NoSort", TFieldType::Integer);
     for (const char* c : {"ID", "MainID", "编码", "账面数量", "盘点数量"}) grid.AddColumn(c, TFieldType::String, 40);
     sqlite3* c = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Gives up the direct read with SQLite's message: a stocktake of only some of the lines would
+    // print a time that looks valid.
+    const auto fail = [&] {
+        const std::string error = sqlite3_errmsg(c);
+        sqlite3_finalize(st);
+        sqlite3_close_v2(c);
+        throw std::runtime_error("WarehouseCheckItem: " + error);
+    };
     // Read-only: the server works on this same file, and the sheet's changes must go through its
     // commands.
-    sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail();
     const std::string sql = "select ID,Code,AccountQuantity from WarehouseCheckItem where MainID=" + id;
-    sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail();
     long lines = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         grid.Append();
         // Incremented before use, so rows are numbered from 1 and lines ends as the row count.
         grid.SetInteger(0, static_cast<std::int32_t>(++lines));
@@ -147,6 +161,7 @@
         grid.SetString(7, std::to_string(sqlite3_column_double(st, 2) + 1));
         grid.Post();
     }
+    if (step != SQLITE_DONE) fail();
     sqlite3_finalize(st);
     sqlite3_close_v2(c);
     // The second span starts after the direct connection is closed, and includes packing the grid,
